When the shown result is re-estimated or the same file is analysed again while its tags are being written, the model forgets the save. The file changes, the result keeps the old stamp, and the next save is refused although nobody else touched the file. In the meantime `isSavingTags()` is false, so a second write can start beside the first.

A save should stay in progress while the same file is shown, and its new stamp should reach the result. `tagOutcome()` should report a finished save only if it wrote the tempo and key now shown. A result of another file should still withdraw the save.

The trouble starts in `show`, which puts a new result in place and calls `dropTagSaving()` without any condition. That is right when the new result belongs to another file. It is wrong when the result is a new reading of the same file, because withdrawing the save stops its report and leaves the write itself going.

The report matters because it carries `writtenStamp`. In `applyTagOutcome` that stamp goes into `m_result->stamp`, and the next `saveTags` passes the result's stamp to `tags::writeTempoTags` as the state of the file it expects. A `TagRequest` whose `analyzed` stamp differs from the file is not written. If the report is lost, the program's own write therefore looks like somebody else's change.

A concrete sequence shows it. The shown result has a stamp of 5000000 bytes and modification time 100, and the user saves its tempo of 120. While the worker writes, the octave mode changes and the result is re-estimated. The present `show` withdraws the save, the worker finishes, and the file now has, say, 5000120 bytes and time 200. The result still holds 5000000 and 100, so the next save compares the wrong pair and fails.

With the new lines the same sequence keeps `m_savingTags`, because the path of the save equals the path of the new result. When the outcome arrives, the result's stamp equals the one the save compared to, so it moves on to 5000120 and 200. The next save then compares to the file as it really is.

There is a second effect of the early withdrawal. `isSavingTags()` is just a test of `m_savingTags`, so it turns false while the file is still being written, and `saveTags` would accept another call. Two workers could then replace the same file at once. Keeping the job closes that window for the same file. A caller notices that `isSavingTags()` stays true through the new result, and that another save does nothing until the first one ends.

The opposite mistake sits in `applyTagOutcome`, which stores the outcome whatever is shown by then. The panel halves and doubles through `rescale`, and nothing ties that to a running save. If 120 is being saved and the user doubles it to 240, the present lines set `m_tagOutcome` to an outcome whose `writtenBpm` is "120" beside a shown tempo of 240. The class documents `tagOutcome()` as what the last save of the shown result did, so this outcome should not appear there.

I decide this by comparing the request with the result, not by setting a flag on every tempo change. The job keeps its `TagRequest`, and the outcome is stored only if the request's tempo and key equal those of `m_result`. For 120 against 240 the comparison fails, and `tagOutcome()` stays empty, while the stamp is still taken over. If the user doubles and then halves again, the tempo is back at 120 and the outcome is true of what is shown, so it is reported. A flag would hide it in that case.

The key belongs in the comparison because a fresh analysis of the file may name another key, and the save writes both. I move the derivation of the tag's key out of `saveTags` into a small helper, so that the request and the later comparison use the same spelling. A result without a detected key still gives an absent key, which leaves the file's key tag alone.

The stamp needs more care than the present assignment gives it, since the result may now be a different one from the result that was saved. A new analysis of the same path may have taken its stamp before the write, after the write, or after some other program changed the file. I therefore move a stamp on only when it equals `request.analyzed`. A stamp taken after the write is already current, and a stamp of a foreign state stays, so a real change from outside is still noticed by the next save. Passing an analysis from the old stamp to the new one is sound, because `writeTempoTags` promises that every audio byte stays.

The order of the two workers also matters. If the analysis finishes first, `show` keeps the save and the outcome later corrects `m_result`. If the save finishes first, the analysis is still running and its own stamp sits in an `Outcome` that has not arrived. Correcting the old result alone would lose the information as soon as the new one replaces it. So `applyTagOutcome` also records the write in the running `Job` when the paths match, and `apply` carries the new stamp through the recorded writes before it calls `show`.

I record the writes in a vector and not as a single pair, because a long analysis can outlast two saves of the old result. Going through them in order handles an analysis that started before both writes as well as one that started between them. With stamps A, B and C, a result stamped A goes to B and then to C, and a result stamped B skips the first write and goes to C. The vector is read and written on the model's thread alone, so it needs no lock.

In `saveTags` the path and the request move into the `TagJob`. They are filled in before the job becomes `m_savingTags` and before `changed` is emitted, which also means that a slot reacting to the signal can no longer alter what is about to be written. At present the tempo is read from `m_result` after the signal. Once the worker starts, both fields stay constant, so the worker and the model can read them without taking the mutex.

I considered the simpler option of leaving `show` as it is and taking a fresh stamp of the file at each save. That would defeat the purpose of the stamp, because a file replaced by another program after the analysis would be tagged with a tempo that was never measured on it. Refusing a mode change during a save would avoid the problem too, but it would make the user wait for something that has no bearing on the estimate.

Tests should hold a save back while the result changes. One should re-estimate and check that `isSavingTags()` stays true, that the result ends with the written stamp, and that a following save succeeds. Another should double the tempo during a save and expect no outcome but a new stamp. A third should analyse the same file during a save and let the two finish in either order. A last one should show another file and expect the save to be withdrawn, with the new result's stamp untouched.

@@ -29,6 +29,24 @@
 // A tag save in flight, shared like Job: the model withdraws under the
 // mutex, the worker posts only under it.
 struct TempoDetectModel::TagJob {
+    // A finished write as the file's stamp shows it. Only tags differ between the two states, so
+    // an analysis of the file before the write holds for the file after it.
+    struct Rewrite {
+        std::optional<tags::FileStamp> before;
+        std::optional<tags::FileStamp> after;
+
+        // Moves a stamp taken before the write on to the file after it. A stamp of any other
+        // state stays, so a change made by another program is still noticed.
+        void carry(std::optional<tags::FileStamp>& stamp) const {
+            if (stamp == before)
+                stamp = after;
+        }
+    };
+
+    // The file and what goes into its tags. Both are set before the worker starts and stay
+    // constant from then on, so either thread reads them without the mutex.
+    QString path;
+    tags::TagRequest request;
     std::mutex mutex;
     TempoDetectModel* receiver = nullptr;
 };
@@ -47,6 +65,9 @@
     // Copied from the model at start, so a later mode change restarts the analysis rather than
     // altering this job.
     detection::OctaveMode octave;
+    // Tag writes to the same file that ended while this job ran, oldest first. Used on the
+    // model's thread alone; the worker does not touch it.
+    std::vector<TagJob::Rewrite> rewrites;
 };
 
 // analysis is set on success; otherwise error holds the failure's message. cancelled marks a
@@ -59,6 +80,20 @@
 };
 
 namespace {
+
+// The key that a save of `shown` writes, in the tag's spelling. Without a detected key there is
+// none, and the file's own key tag stays as it is.
+std::optional<std::string> keyForTag(const TempoDetectModel::Detection& shown) {
+    if (!shown.key || !shown.key->key)
+        return std::nullopt;
+    return key::asciiKeyName(*shown.key->key);
+}
+
+// Whether `request` writes the tempo and key that `shown` has now. Example: a request for 120 BPM
+// no longer does once the shown tempo is doubled to 240.
+bool writesShown(const tags::TagRequest& request, const TempoDetectModel::Detection& shown) {
+    return request.bpm == shown.bpm && request.key == keyForTag(shown);
+}
 
 detection::Analysis analyseWithEngine(const std::string& path,
                                       const detection::CancelCheck& isCancelled,
@@ -200,6 +235,10 @@
         shown.name = QFileInfo(job->path).fileName();
         shown.path = job->path;
         shown.stamp = outcome.stamp;
+        // The analysis may have taken its stamp before this program wrote the file's tags. In
+        // order, each write takes the stamp one state further.
+        for (const TagJob::Rewrite& rewrite : job->rewrites)
+            rewrite.carry(shown.stamp);
         show(std::move(shown));
     } else if (!outcome.cancelled) {
         m_status = outcome.error;
@@ -208,14 +247,18 @@
     emit changed();
 }
 
-// The editable bpm, beat offset and snapped bars start from the estimate. Any tag save in flight
-// and any earlier tag outcome are dropped along with the previous result.
+// The editable bpm, beat offset and snapped bars start from the estimate. An earlier tag outcome
+// is dropped along with the previous result. A tag save in flight goes on when the new result is
+// of the same file, and is withdrawn when it is of another.
 void TempoDetectModel::show(Detection detection) {
     detection.bpm = detection.estimate.bpm;
     detection.beatOffsetSeconds = detection.estimate.beatOffsetSeconds;
     detection.snappedBars = detection.estimate.snappedBars;
     m_result = std::move(detection);
-    dropTagSaving();
+    // The worker writes the file either way, and a result of that file needs the stamp the write
+    // leaves behind.
+    if (m_savingTags && m_savingTags->path != m_result->path)
+        dropTagSaving();
     m_tagOutcome.reset();
     m_status.reset();
     m_failed = false;
@@ -341,23 +384,18 @@
         return;
     auto job = std::make_shared<TagJob>();
     job->receiver = this;
+    job->path = m_result->path;
+    // The request carries the shown bpm, which may have been set by hand, and the stamp last
+    // recorded for the file. It is complete before changed is emitted, so no slot can alter it.
+    job->request = tags::TagRequest{m_result->bpm, keyForTag(*m_result), replaceExisting,
+                                    m_result->stamp};
     m_savingTags = job;
     m_tagOutcome.reset();
     emit changed();
-    // The key tag follows once a detection names a key; the file's own key
-    // tag stays as it is until then.
-    // The key goes in where one is shown; without it the file's key tag stays.
-    const std::optional<std::string> key =
-        m_result->key && m_result->key->key
-            ? std::optional<std::string>(key::asciiKeyName(*m_result->key->key))
-            : std::nullopt;
-    // The request carries the shown bpm, which may have been set by hand, and the stamp last
-    // recorded for the file.
-    const tags::TagRequest request{m_result->bpm, key, replaceExisting, m_result->stamp};
-    // The path is converted on this thread and captured by value, so the worker needs nothing of
-    // the model.
-    analysisPool().start([job, path = m_result->path.toStdString(), request] {
-        const tags::TagOutcome outcome = tags::writeTempoTags(path, request);
+    // The job holds all that the write needs, so the worker reads nothing of the model.
+    analysisPool().start([job] {
+        const tags::TagOutcome outcome =
+            tags::writeTempoTags(job->path.toStdString(), job->request);
         std::lock_guard lock(job->mutex);
         if (!job->receiver)
             return;
@@ -375,10 +413,20 @@
     if (job != m_savingTags)
         return;
     m_savingTags.reset();
-    m_tagOutcome = outcome;
-    // The file is this program's own change; the next save compares to it.
-    if (outcome.writtenStamp && m_result)
-        m_result->stamp = outcome.writtenStamp;
+    // The file is this program's own change, so the result moves on to the new stamp and the next
+    // save compares to it. An analysis of the same file that still runs may hold a stamp from
+    // before the write; it gets the write recorded and catches up in apply.
+    if (outcome.writtenStamp) {
+        const TagJob::Rewrite rewrite{job->request.analyzed, outcome.writtenStamp};
+        if (m_result)
+            rewrite.carry(m_result->stamp);
+        if (m_running && m_running->path == job->path)
+            m_running->rewrites.push_back(rewrite);
+    }
+    // The tempo or the key may have changed while the file was written. The outcome then speaks
+    // of something no longer shown and is not reported.
+    if (m_result && writesShown(job->request, *m_result))
+        m_tagOutcome = outcome;
     emit changed();
 }
 
